The tests for taking a file name out of a download URL do not really check that a fragment is dropped. The fragment in the table follows a query, so a helper that ignored "#" entirely would still pass. Make the tests fail if a fragment without a query before it changes the file name, because the name probably decides which installer the updater runs.

The URL table contains a fragment in the case that ends in setup.msi?token=a/b.exe#x.exe and expects setup.msi. That case cannot tell whether file_name_of_url handles "#" at all. A helper that cuts the URL at "?" and knows nothing about fragments removes "#x.exe" together with the query and returns setup.msi. The folder URL, the URL without a path and the URL with only a query contain no "#", so they do not expose the mistake either. The header promises the last path segment without query or fragment, and the fragment half of that promise is effectively unchecked.

I want the fragment rule checked against the URLs that are already in the table. Dropping a fragment means that appending one must not change the answer, whatever the URL looks like. A second TEST_P on InstallCommandFileName can therefore append several fragments to GetParam().url and expect the same GetParam().file_name each time. The alternative is to write out more UrlCase rows, but those would repeat the same addresses with different endings and would cover fewer combinations. With the parameterized test, a URL added to the table later is checked with fragments as well.

The four fragments have different jobs. A bare "#" is the empty fragment, and "#x.exe" looks like a file name. "#a/b.exe" contains a slash, which catches a helper that takes the last segment before it cuts. "#a?b/c.exe" contains a question mark, which catches a helper that looks for "?" first and considers "#" only when there is no "?". For the table's five URLs this gives twenty comparisons.

The URL ending in /folder/ shows the difference. Today it is checked only as it stands, and the expected name is empty. With "#a/b.exe" appended, a helper that ignores fragments returns b.exe, so the new expectation fails, while a helper that keeps the header's promise still returns an empty name. With "#a?b/c.exe" appended, a helper that cuts only at the question mark is left with /folder/#a and returns #a, which also fails. The setup.msi URL already has a fragment, so whatever is appended becomes part of that fragment, and the expected name stays setup.msi.

The existing assertion and the table rows keep their values and order, so the present checks remain as they are. I print the complete URL on failure, because the table entry alone would not show which fragment caused it. A short remark at the setup.msi row should explain why that row is not enough for fragments. The opening comment says that each case compares one helper's result with the expected value, so it also has to mention the second run of the URL cases. The helper itself needs no change as long as it does what its header says.

@@ -2,7 +2,8 @@
  * Table-driven tests for three updater helpers for Windows installers: building the command that
  * runs a downloaded installer, telling the installer kind from a file name, and taking a file name
  * out of a download URL. Each suite keeps its cases as plain structs that gtest runs one by one,
- * and each case compares one helper's result with the expected value. An empty optional stands for
+ * and each case compares one helper's result with the expected value. The URL cases run a second
+ * time with fragments appended, which must not change the file name. An empty optional stands for
  * a refusal.
  */
 #include "updater/install_command.h"
@@ -114,10 +115,22 @@
   EXPECT_EQ(file_name_of_url(GetParam().url), GetParam().file_name) << GetParam().url;
 }
 
+TEST_P(InstallCommandFileName, StaysTheSameWithAFragment) {
+  // A fragment runs from the first "#" to the end of the URL. A "/" inside it starts no path
+  // segment and a "?" inside it starts no query, so appending one to any URL of the table keeps
+  // the file name. Where the URL already has a fragment, the appended text only makes it longer.
+  for (const char* fragment : {"#", "#x.exe", "#a/b.exe", "#a?b/c.exe"}) {
+    const std::string url = GetParam().url + fragment;
+    EXPECT_EQ(file_name_of_url(url), GetParam().file_name) << url;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Urls, InstallCommandFileName,
     ::testing::Values(UrlCase{"https://releases.example/v0.2.0/Nestglow_0.2.0_x64-setup.exe",
                               "Nestglow_0.2.0_x64-setup.exe"},
+                      // Cutting at the "?" alone already removes this fragment, so this case does
+                      // not show that "#" is handled. StaysTheSameWithAFragment does.
                       UrlCase{"https://releases.example/download/setup.msi?token=a/b.exe#x.exe", "setup.msi"},
                       UrlCase{"https://releases.example/folder/", ""}, UrlCase{"https://releases.example", ""},
                       UrlCase{"https://releases.example?file=a.exe", ""}));
